`--threads` only takes a number, so using the whole machine means looking up its thread count and typing it, and a script cannot carry one command line between machines. Let `--threads auto` pick the hardware's own thread count, within the existing limit, and document it in the help.

Today the value after `--threads` goes straight to `parse_integer`, and anything that is not a number from 1 to `MAX_THREADS` ends in a `UsageError`. The help offers only a number N with a default of 1. Someone who wants every hardware thread has to find that number outside the tool, and a command line written for one machine is wrong on the next.

I accept the word `auto` as a value of the existing option. Making it the default would change what a plain call does, and the help promises one thread there. Giving 0 that meaning would turn a value that is refused today into a valid one, and a mistyped or miscomputed 0 would then start a large count unnoticed. A word can be confused with neither. The number comes from `std::thread::hardware_concurrency`, so the file needs the `<thread>` header.

Two results of that function need care. It returns 0 when the number is unknown, and it could exceed the limit, which is 1024 through `MAX_PERFT_THREADS`. I clamp the result to the range from 1 to `MAX_THREADS`, so `auto` obeys the same bounds as a typed number. I do this in `std::uint64_t`, the type of `MAX_THREADS`, and narrow afterwards. The word is tested after the check for a missing value and before the number is parsed, so the handling of numbers and the wording of both errors stay as they are. The help has to name the word, the limit and the fallback to one thread.

With `--threads auto`, the present lines should answer "--threads must be 1 to 1024, got 'auto'", since `parse_integer` probably finds no number in that text. With the new lines, a machine that reports 16 hardware threads gives `o.threads` the value 16, and one that reports 0 gives 1. `--threads 4` still reaches `parse_integer`, and `Auto` in any other spelling is still refused. A test should pin down that `--threads auto 1` is accepted, and that `--threads 0` and a trailing `--threads` still fail. It should not expect a fixed thread count, because that depends on the machine.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <variant>
@@ -45,7 +46,9 @@
     "\n"
     "  DEPTH          the deepest count, 1 to 4096\n"
     "  --divide       then the count at DEPTH below each root action, in notation\n"
-    "  --threads N    share the subtrees among N threads (default 1)\n"
+    "  --threads N    share the subtrees among N threads (default 1); N may be the word\n"
+    "                 auto, for as many as the hardware runs at once (at most 1024, and\n"
+    "                 1 if that number is unknown)\n"
     "  --hash MB      a transposition table of MB mebibytes, shared by all threads; each\n"
     "                 entry holds the whole position, so the counts stay exact\n"
     "  --fen TEXT     the position as text, such as \"W:Wa3,b3,Kd4:Bd6,e7\": side to move,\n"
@@ -115,6 +118,15 @@
         } else if (arg == "--threads") {
             const auto text = value();
             if (!text) return UsageError{"--threads needs a number of threads"};
+            if (*text == "auto") {
+                // hardware_concurrency gives 0 when the number is unknown, which becomes one
+                // thread here; a machine beyond the limit gets the most a typed number could
+                // ask for.
+                const std::uint64_t available = std::thread::hardware_concurrency();
+                o.threads = static_cast<unsigned>(
+                    std::clamp(available, std::uint64_t{1}, MAX_THREADS));
+                continue;
+            }
             const auto n = parse_integer(*text);
             if (!n || *n < 1 || *n > MAX_THREADS)
                 return UsageError{"--threads must be 1 to " + std::to_string(MAX_THREADS) +
